The tests for a motif tree that cannot be drawn each exercise one of the two trees. The case with fewer than two motifs runs on the global tree alone. A failing or missing Rscript, an image that is not whole, a missing private copy of the script and a drawing past its time limit run on the other tree alone. A wrong file name or a lost message on the untested side would pass unnoticed. These five situations should be checked for both trees with the same strictness as today, and the test runner should report each tree separately by name.

The tree step has two entry points, getMotifCluster for distanceMatrix and getMotifClusterGlobal for distanceMatrixGlobal. Each writes a CSV file and an R script and then runs the script to draw an image. When the drawing does not happen, the step leaves the CSV file and the script in place and prints a line on the error stream. Five tests pin that behaviour down, and each of them picks one entry point and stays with it.

The split is easy to see in the bodies. FewerThanTwoMotifsAreWrittenButNotDrawn assigns distanceMatrixGlobal and calls getMotifClusterGlobal. The tests for a failing Rscript, for a damaged image, for a missing private copy and for the time limit assign distanceMatrix and call getMotifCluster. Nothing in these bodies explains the choice, since what they assert should hold for either tree.

The risk lies in the names. The messages contain the full path of the script or of the CSV file, and those paths differ between the trees: J_TEST_Plot_File.R for one, J_TEST_Global_Matching_Plot_File.R for the other. If the global step named the wrong script in its failure message, the present failure test would still pass, because it only ever looks at J_TEST_Plot_File.R. The same holds in the other direction for the message about fewer than two motifs.

The file already has what I need to describe a tree. TreeCase holds the stage to call, the table it reads, the letter of its labels and the names of its three files, and treeCases() returns the trees as such records. I therefore do not need a second table. The five tests only have to take their names from a TreeCase instead of spelling them out.

The obvious way is an outer loop over treeCases() in each of the five tests. I decide against it because of the time limit test. Once a drawing is stopped at its limit, the step gives up and R is not started again in that run. A second pass through the loop would then get the message about an earlier tree, not the one about the limit. I would have to reset run state in the middle of the test, and the leftovers of one tree would also sit in the folder that the next one lists.

A value-parameterised suite avoids this. Each tree gets its own test instance, so it gets its own TempDir, its own stand-in Rscript and a fresh SetUp. SetUp probably returns the globals to their start values, which clears the given-up state too. The bodies also keep their present indentation and, in all but the time limit test, which has none, their single loop over cases, so they stay as readable as they are.

I derive EachTreeDrawingTest from TreeDrawingTest and ::testing::WithParamInterface<TreeCase>. The tests that concern a single tree, or both trees in sequence, stay on the plain fixture. The new fixture offers csvFile(), scriptFile() and imageFile() for the full paths in the result folder. I avoid the name image() because the base fixture uses it for the picture that the stand-in Rscript copies, and hiding it would silently change what OnlyAWholeImageOfAnRThatEndedWellIsTaken writes.

Two more helpers remove repetition that would otherwise be copied with the parameter. drawErrors() puts a table into the tree's matrix, runs its stage and returns the captured error stream. fileNames() gives the expected directory listing, with the image only when one was drawn. Its order has to be sorted, because listDir returns sorted names. Within each tree the files share a prefix, and Distance_Matrix.csv, Motif_Tree.png and Plot_File.R already sort in that order.

The one-motif case shows the effect on expected text. Today the expected CSV is the fixed string ",G1_A,\nG1_A,0,\n", which is right only for the global tree. In the new test the label is built from the letter of the tree, so a tree with letter "G" still expects exactly that string, and a tree with letter "I" expects ",I1_A,\nI1_A,0,\n". The case without motifs expects ",\n" for either, since no label appears in it.

The failing Rscript gives a second example. With status 3 the present test looks for "Motif tree not drawn: Rscript ended with status 3 on ", followed by the folder and J_TEST_Plot_File.R. With scriptFile() the first tree looks for the same text, and the global tree looks for the folder followed by J_TEST_Global_Matching_Plot_File.R. Today no line in that test would notice if the global message were wrong.

Two places need care beyond swapping names. The private copy test blocks the copy by making a folder where the copy would go, so that folder has to carry the script name of the tree under test. With the fixed Plot_File.R, the global tree would find its place free and start R. In the image test, the file read back and compared with the stand-in PNG must be imageFile(), or a successful global drawing would be compared with a file that does not exist.

The runner output matters as well. Without help, googletest prints a TreeCase as raw bytes, pointers included, which says nothing and may differ between runs. A small PrintTo writes the name field instead, and the name generator of the instantiation uses the same field as the suffix. That suffix may only contain characters that googletest accepts, which the short names in treeCases() probably satisfy already. The five tests move to a new suite name, so a filter that names them through TreeDrawingTest exactly would need a look. The new name keeps TreeDrawingTest as its ending to limit that.

No assertion becomes weaker. The fewer-than-two test still compares the whole message, both files, the missing log and the missing image. The time limit test still checks the bound of 20 seconds, the exact message, the listing and the end of the child process. It now runs once per tree with treeTimeLimit at 1, so it costs roughly one more second.

I expect the global side to behave like the other one, because both entry points share one description in tree.h and the same prefix "Motif tree not drawn: " is expected of either in the present tests. Should one of the new instances fail, that would be a real difference between the trees, and the instance name would say which tree it concerns.

@@ -41,6 +41,11 @@
   const char* image;
 };
 
+// How the test runner shows a tree: by its name, not as the bytes of its pointers.
+void PrintTo(const TreeCase& tree, std::ostream* out) {
+  *out << tree.name;
+}
+
 std::vector<TreeCase> treeCases() {
   return {
       {"all", getMotifCluster, &distanceMatrix, "I", "Distance_Matrix.csv", "Plot_File.R", "Motif_Tree.png"},
@@ -128,6 +133,35 @@
   testing::ScopedVariable path{"PATH"};
   std::optional<RunScope> helpers;  // the run's private folder and interrupt handling
 };
+
+// What holds for either tree: each test runs once for each of treeCases(), from a fresh fixture, since
+// a drawing stopped at its limit keeps the run from starting R again.
+class EachTreeDrawingTest : public TreeDrawingTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  // The tree's files in the result folder (image() is the picture the stand-in Rscript leaves).
+  std::string csvFile() const { return dir.path() + "J_TEST_" + GetParam().csv; }
+  std::string scriptFile() const { return dir.path() + "J_TEST_" + GetParam().script; }
+  std::string imageFile() const { return dir.path() + "J_TEST_" + GetParam().image; }
+  // Their names, sorted; the image only when it was drawn.
+  std::vector<std::string> fileNames(bool drawn) const {
+    const std::string job = "J_TEST_";
+    if (drawn) return {job + GetParam().csv, job + GetParam().image, job + GetParam().script};
+    return {job + GetParam().csv, job + GetParam().script};
+  }
+
+  // Runs the tree's stage on the table: returns what came on the error stream.
+  std::string drawErrors(const distanceTable& table) {
+    *GetParam().matrix = table;
+    ::testing::internal::CaptureStderr();
+    GetParam().draw();
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trees, EachTreeDrawingTest, ::testing::ValuesIn(treeCases()),
+                         [](const ::testing::TestParamInfo<TreeCase>& tree) {
+                           return std::string(tree.param.name);
+                         });
 
 TEST_F(TreeDrawingTest, WorkedExampleGivesNumberedLabelsTheCsvAndTheScript) {
   for (const TreeCase& c : treeCases()) {
@@ -168,29 +202,27 @@
 
 // R cannot cluster fewer than two motifs: the CSV file and the script are written all the same, R
 // is not started, and the error stream says why.
-TEST_F(TreeDrawingTest, FewerThanTwoMotifsAreWrittenButNotDrawn) {
+TEST_P(EachTreeDrawingTest, FewerThanTwoMotifsAreWrittenButNotDrawn) {
+  const std::string label = std::string(GetParam().letter) + "1_A";
   const struct {
     const char* what;
     distanceTable table;
-    const char* csv;
+    std::string csv;
   } cases[] = {
       {"no motif", {.filled = true, .labels = {}, .cells = {}}, ",\n"},
-      {"one motif", {.filled = true, .labels = {"A"}, .cells = {0.0}}, ",G1_A,\nG1_A,0,\n"},
+      {"one motif",
+       {.filled = true, .labels = {"A"}, .cells = {0.0}},
+       "," + label + ",\n" + label + ",0,\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    distanceMatrixGlobal = c.table;
-    ::testing::internal::CaptureStderr();
-    getMotifClusterGlobal();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    const std::string base = dir.path() + "J_TEST_Global_Matching_";
-    EXPECT_EQ(readFile(base + "Distance_Matrix.csv"), c.csv);
-    EXPECT_EQ(readFile(base + "Plot_File.R"),
-              expectedScript(base + "Distance_Matrix.csv", base + "Motif_Tree.png"));
+    const std::string errors = drawErrors(c.table);
+    EXPECT_EQ(readFile(csvFile()), c.csv);
+    EXPECT_EQ(readFile(scriptFile()), expectedScript(csvFile(), imageFile()));
     EXPECT_FALSE(fileExists(log()));
-    EXPECT_FALSE(fileExists(base + "Motif_Tree.png"));
-    EXPECT_EQ(errors, "Motif tree not drawn: its distance matrix " + base +
-                          "Distance_Matrix.csv holds fewer than two motifs.\n");
+    EXPECT_FALSE(fileExists(imageFile()));
+    EXPECT_EQ(errors,
+              "Motif tree not drawn: its distance matrix " + csvFile() + " holds fewer than two motifs.\n");
   }
 }
 
@@ -207,25 +239,22 @@
   EXPECT_EQ(readFile(log()), privateFile("Plot_File.R") + "\n");
 }
 
-TEST_F(TreeDrawingTest, FailingOrMissingRscriptIsReportedAndTheRunGoesOn) {
+TEST_P(EachTreeDrawingTest, FailingOrMissingRscriptIsReportedAndTheRunGoesOn) {
   const struct {
     const char* what;
     int status;  // -1: no Rscript on the search path
     std::string note;
   } cases[] = {{"succeeds", 0, ""},
-               {"fails", 3, "Rscript ended with status 3 on " + dir.path() + "J_TEST_Plot_File.R\n"},
-               {"missing", -1, "Rscript was not found, so " + dir.path() + "J_TEST_Plot_File.R was not run.\n"}};
+               {"fails", 3, "Rscript ended with status 3 on " + scriptFile() + "\n"},
+               {"missing", -1, "Rscript was not found, so " + scriptFile() + " was not run.\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() + "J_TEST_Motif_Tree.png");  // drawn by the case before
+    std::filesystem::remove(imageFile());  // drawn by the case before
     if (c.status >= 0)
       useStandIn(c.status);
     else
       searchPath(dir.path());
-    distanceMatrix = tableOf({"A", "B"});
-    ::testing::internal::CaptureStderr();
-    getMotifCluster();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = drawErrors(tableOf({"A", "B"}));
     if (c.status == 0) {
       EXPECT_EQ(printed, "");
     } else {
@@ -239,11 +268,11 @@
 // signature first and the IEND chunk last, nothing after it (png() on a full disk leaves the file
 // without its end, and R ends with status 0). Any other image stays out of the result folder, and
 // the error stream says why.
-TEST_F(TreeDrawingTest, OnlyAWholeImageOfAnRThatEndedWellIsTaken) {
+TEST_P(EachTreeDrawingTest, OnlyAWholeImageOfAnRThatEndedWellIsTaken) {
   const std::string& whole = testing::kStandInPng;
   const std::string half = whole.substr(0, whole.size() / 2);
   const std::string iend = whole.substr(whole.size() - 12);
-  const std::string script = dir.path() + "J_TEST_Plot_File.R";
+  const std::string script = scriptFile();
   const std::string endedWell =
       "Motif tree not drawn: Rscript ended with status 0 on " + script + " but left ";
   const std::string failed = "Motif tree not drawn: Rscript ended with status 3 on " + script + "\n";
@@ -269,15 +298,10 @@
     std::filesystem::remove(image());
     if (c.image) writeFile(image(), *c.image);
     useStandIn(c.status);
-    distanceMatrix = tableOf({"A", "B"});
-    ::testing::internal::CaptureStderr();
-    getMotifCluster();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
-    std::vector<std::string> files{"J_TEST_Distance_Matrix.csv", "J_TEST_Plot_File.R"};
-    if (c.said.empty()) files.insert(files.begin() + 1, "J_TEST_Motif_Tree.png");
-    EXPECT_EQ(testing::listDir(dir.path()), files);
+    EXPECT_EQ(drawErrors(tableOf({"A", "B"})), c.said);
+    EXPECT_EQ(testing::listDir(dir.path()), fileNames(c.said.empty()));
     if (c.said.empty()) {
-      EXPECT_EQ(readFile(dir.path() + "J_TEST_Motif_Tree.png"), *c.image);
+      EXPECT_EQ(readFile(imageFile()), *c.image);
     }
   }
 }
@@ -440,23 +464,18 @@
 
 // Without a copy of its own to run (no private folder, or the copy cannot be made) R is not started;
 // the CSV file and the script stay and the error stream says why.
-TEST_F(TreeDrawingTest, NoPrivateCopyMeansNoDrawing) {
+TEST_P(EachTreeDrawingTest, NoPrivateCopyMeansNoDrawing) {
   for (const char* what : {"copy cannot be made", "no private folder"}) {
     SCOPED_TRACE(what);
     if (std::string(what) == "no private folder")
       helpers.reset();
     else
-      std::filesystem::create_directories(privateFile("Plot_File.R"));  // a folder where the copy would go
-    distanceMatrix = tableOf({"A", "B"});
-    ::testing::internal::CaptureStderr();
-    getMotifCluster();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Motif tree not drawn: " + dir.path() +
-                  "J_TEST_Plot_File.R could not be copied to the run's private temporary folder, so Rscript "
-                  "was not run.\n");
+      std::filesystem::create_directories(privateFile(GetParam().script));  // a folder where the copy would go
+    EXPECT_EQ(drawErrors(tableOf({"A", "B"})),
+              "Motif tree not drawn: " + scriptFile() +
+                  " could not be copied to the run's private temporary folder, so Rscript was not run.\n");
     EXPECT_FALSE(fileExists(log()));
-    EXPECT_EQ(testing::listDir(dir.path()),
-              (std::vector<std::string>{"J_TEST_Distance_Matrix.csv", "J_TEST_Plot_File.R"}));
+    EXPECT_EQ(testing::listDir(dir.path()), fileNames(false));
   }
 }
 
@@ -475,22 +494,19 @@
 
 // An Rscript that never ends is stopped at the step's limit with all it started; the CSV file and the
 // script stay, the image's placeholder goes, and the run goes on.
-TEST_F(TreeDrawingTest, RscriptPastItsLimitIsStoppedAndItsFilesKept) {
+TEST_P(EachTreeDrawingTest, RscriptPastItsLimitIsStoppedAndItsFilesKept) {
   treeTimeLimit = 1;
   treeTimeLimitPerMiB = 0;
   writeFile(bin.path() + "Rscript", "#!/bin/sh\nsleep 300 & echo $! > '" + bin.path() + "child'\nwait\n");
   std::filesystem::permissions(bin.path() + "Rscript", std::filesystem::perms::owner_all);
-  distanceMatrix = tableOf({"A", "B"});
-  ::testing::internal::CaptureStderr();
   const auto begun = std::chrono::steady_clock::now();
-  getMotifCluster();
+  const std::string errors = drawErrors(tableOf({"A", "B"}));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      errors,
       "Motif tree not drawn: the tree step was stopped after 1 second, its time limit, while Rscript ran " +
-          dir.path() + "J_TEST_Plot_File.R; the CSV file and the script are kept.\n");
-  EXPECT_EQ(testing::listDir(dir.path()),
-            (std::vector<std::string>{"J_TEST_Distance_Matrix.csv", "J_TEST_Plot_File.R"}));
+          scriptFile() + "; the CSV file and the script are kept.\n");
+  EXPECT_EQ(testing::listDir(dir.path()), fileNames(false));
   const std::string child = readFile(bin.path() + "child");
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(testing::eventually([&] { return testing::processGone(std::stoi(child)); }));
